The tests for the player's own task file cover only generated tasks. Nothing here checks a task stored from its row lines, as an imported one is, or the question the player gets before a task of the same name is replaced. A mistake in either could silently cost a player a stored task. Please cover both. For row lines: folders created, a repeated name kept once and last, and the old file intact after a failed write. For the question: when it is asked, what Yes and No do, and what happens when the file cannot be read.

The header comment of this test file says what it is for: keepMadeTask, missing folders, a repeated name moving to the end, and failures that leave the earlier file byte for byte. The failure loop and the folder case after it call only keepMadeTask. However, own_tasks.h declares two more functions that decide what happens to the same file: keepTaskRows, for a task given by its row lines and a name, and confirmTaskReplacement, which comes before a write. I want the tests here to cover those two as well.

The need comes from what these functions promise. keepTaskRows is documented as doing the same as keepMadeTask for an imported task, so it owes the same folders, the same replacement by name and the same safety when a write fails. confirmTaskReplacement promises that a task of the same name, also in other capitals, is replaced only when the player agrees. If either promise broke, the player would lose a stored task, and no check in this file would fail.

For the row lines I need input that is certainly valid. Writing 15 rows by hand would make me guess at the token format, so I take them from a generated task. MadeTask documents its text as an empty line, "@" and the name, and 15 row lines, each ended by CR LF. A small helper, rowsOf, finds the "@" and returns everything after the next line feed. For task 1, whose "@" line holds "L 8 1", the result starts at the first row line.

The new storing test uses the name "Import 1", which differs from the generated name "L 8 1". It keeps the rows in a file whose folders do not exist yet, then keeps the generated task, then keeps the rows again. After the first call the names are just "Import 1". After the third they are "L 8 1" and "Import 1", because the older entry is dropped and the new one goes to the end. An implementation that only appended would give "Import 1", "L 8 1", "Import 1", and the test would catch it.

I do not compare the stored bytes with the generated text in that test. The rows may be read into a grid and written out again, and whether that keeps the spacing still has to be checked, so I pin only names and order. The folder listing is compared too, so that a leftover work file is noticed.

For failures I extend the existing loop instead of writing a second one. The injected fault applies to the following replacing writes until it is cleared, so a keepTaskRows call placed before the clearing fails at the same step as the keepMadeTask call above it. The comparison of bytes with old and the listing of the folder then cover both calls at once. At the kRename step, for example, the loop today proves only that keepMadeTask leaves the old file alone; with the extra call, a keepTaskRows that wrote straight over the file would fail the test. The folder that cannot be made gets the same treatment, and I also check there that nothing new stands beside the task file.

confirmTaskReplacement needs a Requests queue, and that needs a Host. Host has two pure virtual functions, both for repainting, so SilentHost overrides them with empty bodies and inherits the rest. A host that answered inside requestPosted would also work, but then the test could not see the moment when the question waits and nothing has run yet. Leaving the request in the queue lets me check that state, and then answer it.

The test stores task 1 and counts how often the continuation runs. Asking about "L 8 2", which is not in the file, runs it at once and leaves no question. Asking about "L 8 1" leaves a question and a count of 0. No keeps the count at 0, and a second question answered with Yes raises it to 1. The spelling "l 8 1" goes through the same steps, since an exact comparison of names would treat it as a new task and never ask. I use ASSERT_TRUE before each answer, because answering an empty queue would make the rest of the test meaningless.

The last case is a file that cannot be read. I inject EACCES with injectReadFault, ask about "L 8 2", and clear the fault before checking anything. The pending request must be of kind kFailure and the count must stay at 0. I choose "L 8 2" on purpose: with a readable file it goes on without a question, so only the read error can hold it back. I check the kind and not the text, because the exact wording is not what matters here.

All of this stays within the test file. The new includes are app/host.h for the base class and app/requests.h for the queue. The header comment must name the additional functions and the new helper, or it would describe only part of the file. None of the existing checks is loosened: the extra calls stand beside them, and the earlier expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests for keepMadeTask, which stores a generated task in a task file through desktop storage.
+ * Tests for keepMadeTask and keepTaskRows, which store a task in a task file through desktop
+ * storage, and for confirmTaskReplacement, which asks before a task there is replaced.
  * The tests check that missing folders are created and that a task whose name is already in the
  * file replaces its earlier entry and moves to the end. They also check that a failure at any
  * write step, or a folder that cannot be made, throws RunError and leaves the earlier file byte
- * for byte, with nothing left beside it. made and filesIn are the shared helpers.
+ * for byte, with nothing left beside it. made, rowsOf and filesIn are the shared helpers.
  */
 #include "app/own_tasks.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 
+#include "app/host.h"
+#include "app/requests.h"
 #include "model/errors.h"
 #include "model/file_layer.h"
 #include "model/file_storage.h"
@@ -40,6 +43,18 @@
     return names;
 }
 
+// The row lines of a made task: its task file text after the "@" line.
+std::string rowsOf(const MadeTask& task) {
+    return task.text.substr(task.text.find('\n', task.text.find('@')) + 1);
+}
+
+// A front-end that shows nothing: a request waits until the test answers it.
+class SilentHost : public Host {
+  public:
+    void repaintSquare(int, int) override {}
+    void repaintGauge() override {}
+};
+
 TEST(KeepMadeTask, CreatesTheFileWithItsFoldersAndKeepsEachNameOnce) {
     testing::TempDir dir;
     const std::string path = dir.file("data/krizovky/moje_ulohy.kri");
@@ -52,6 +67,18 @@
     // second task, then the first.
     EXPECT_EQ(readTaskNames(path), (std::vector<std::string>{"L 8 2", "L 8 1"}));
     // Only the task file is in the folder, so the write left no temporary file behind.
+    EXPECT_EQ(filesIn(dir.file("data/krizovky")), std::set<std::string>{"moje_ulohy.kri"});
+}
+
+TEST(KeepTaskRows, CreatesTheFileWithItsFoldersAndKeepsEachNameOnce) {
+    testing::TempDir dir;
+    const std::string path = dir.file("data/krizovky/moje_ulohy.kri");
+    const MadeTask task = made(1);
+    keepTaskRows(rowsOf(task), "Import 1", desktopStorage(), path);
+    EXPECT_EQ(readTaskNames(path), std::vector<std::string>{"Import 1"});
+    keepMadeTask(task, desktopStorage(), path);
+    keepTaskRows(rowsOf(task), "Import 1", desktopStorage(), path);  // again: replaced, and last
+    EXPECT_EQ(readTaskNames(path), (std::vector<std::string>{"L 8 1", "Import 1"}));
     EXPECT_EQ(filesIn(dir.file("data/krizovky")), std::set<std::string>{"moje_ulohy.kri"});
 }
 
@@ -73,6 +100,8 @@
         } catch (const RunError& e) {
             EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
         }
+        // The fault still stands, so a task given by its rows fails at the same step.
+        EXPECT_THROW(keepTaskRows(rowsOf(next), "Import 1", desktopStorage(), path), RunError);
         // The fault is cleared before the file is checked, so that check and the next store run
         // without it.
         injectWriteFault(WriteStep::kNone, 0);
@@ -85,7 +114,48 @@
         keepMadeTask(next, desktopStorage(), dir.file("moje_ulohy.kri/krizovky/moje_ulohy.kri")),
         RunError);
     // An existing file stands where a folder of the path would be, so the folders cannot be made.
+    EXPECT_THROW(keepTaskRows(rowsOf(next), "Import 1", desktopStorage(),
+                              dir.file("moje_ulohy.kri/krizovky/moje_ulohy.kri")),
+                 RunError);
     EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"moje_ulohy.kri"});
+}
+
+TEST(ConfirmTaskReplacement, GoesOnForANewNameOrWhenThePlayerAgrees) {
+    testing::TempDir dir;
+    const std::string path = dir.file("moje_ulohy.kri");
+    keepMadeTask(made(1), desktopStorage(), path);
+    SilentHost host;
+    Requests requests(host);
+    int runs = 0;
+    const auto confirm = [&](const std::string& name) {
+        runs = 0;
+        confirmTaskReplacement(requests, desktopStorage(), Place::kPlayerData, path, name,
+                               [&runs] { ++runs; });
+    };
+    confirm("L 8 2");  // not in the file: nothing to ask
+    EXPECT_FALSE(requests.awaitingAnswer());
+    EXPECT_EQ(runs, 1);
+    // The name in other capitals is the same task's name.
+    for (const char* name : {"L 8 1", "l 8 1"}) {
+        SCOPED_TRACE(name);
+        confirm(name);
+        ASSERT_TRUE(requests.awaitingAnswer());
+        requests.answer(Answer::kNo);
+        EXPECT_EQ(runs, 0);
+        confirm(name);
+        ASSERT_TRUE(requests.awaitingAnswer());
+        EXPECT_EQ(runs, 0);
+        requests.answer(Answer::kYes);
+        EXPECT_EQ(runs, 1);
+    }
+    // A file that cannot be read is told as a failure, even for a name that is not in it.
+    injectReadFault(EACCES);
+    confirm("L 8 2");
+    injectReadFault(0);
+    ASSERT_NE(requests.pending(), nullptr);
+    EXPECT_EQ(requests.pending()->kind, RequestKind::kFailure);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
